When a row of the staff screen hits an exception while it reloads, it never redraws again: later reloads still fetch its data, but the price, progress and buttons on screen stay as they were. A single failed reload should not freeze the row. The exception should still reach the caller, and the next reload should load and redraw normally. Rows that depend on each other must still not reload endlessly.

`Reload` uses the member `_reloading` to stop rows that depend on each other from reloading forever. The outermost call sets it to true, runs `LoadData` and `Refresh`, and then sets it back to false. A call that arrives while the flag is true only runs `LoadData` and returns. The weakness is that the reset is an ordinary statement at the end of the function. If `LoadData` or `Refresh` throws, that statement is skipped and nothing else in `Reload` lowers the flag. From then on each call takes the short branch, so the row holds current data but no longer redraws through `Reload`.

Suppose `_reloading` is false and `Refresh` throws once, for instance because a lookup or an allocation below it fails. With the present lines the exception leaves `Reload` with `_reloading` still true. The next call sees true, runs `LoadData` and returns, so a price that has changed from 100 to 150 is loaded but never drawn by that call. With the new lines the flag is false again by the time the exception reaches the caller. The next call therefore runs both `LoadData` and `Refresh`, and 150 is drawn if that redraw succeeds.

I tie the flag to a scope: a small class in the anonymous namespace, `FlagScope`, sets it in the constructor and clears it in the destructor. A try block with a rethrow would also work, but it would need the reset written twice, once for success and once for failure. Swallowing the exception inside `Reload` would be worse, because the caller would go on as if the row were up to date, and the cause would be lost. The engine's `Event::Raise` already protects its depth counter with a guard object of this kind, so the approach fits the program.

The position of the scope object matters. It has to be created after the `_reloading` check, because a nested call on the same row must not clear the flag that the outer call still relies on. If rows A and B depend on each other, the nested call on A returns from the short branch before any `FlagScope` exists, so A's flag stays true until A's outer call ends. If the exception starts in B's reload, unwinding clears B's flag and then A's, so neither row gets stuck. I also make the class non-copyable, since a copy would clear the flag early. Successful reloads keep the same order of work, and the header needs no change, since `_reloading` remains a plain `bool`.

A test can use a subclass whose `Refresh` throws on its first call and counts the later ones. It should check that the first `Reload` lets the exception through and that the second one reaches `Refresh`. The same check with a throwing `LoadData` covers the other step. A third case, with two rows that list each other as dependencies, should confirm that `Reload` still returns. What a failed redraw has already drawn stays on screen until the next reload; I do not try to roll it back.

@@ -26,6 +26,19 @@
 
 std::string Lower(std::string_view text) { return Managers::AnalyticsNames::ToLower(text); }
 
+// Holds a flag up for one scope and lowers it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    // A copy would lower the flag while the first scope still needs it.
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
 }  // namespace
 
 // Remembers each button it has attached to, so calling it again with the same button does not make
@@ -72,15 +85,17 @@
 // A, and that nested call only loads A's data. A can still answer with a fresh level, and the
 // chain ends there.
 void CharacterUpgradeView::Reload() {
-    // Dependency rows reload each other; a cycle in the scene data would never end.
+    // Dependency rows reload each other; a cycle in the scene data would never end without this
+    // check. It comes before the scope below, so a nested call leaves the outer call's flag up.
     if (_reloading) {
         LoadData();
         return;
     }
-    _reloading = true;
+    // An exception from either step goes on to the caller, but the flag comes down first. Left up,
+    // it would make every later call load the data without redrawing the row.
+    const FlagScope reloading(_reloading);
     LoadData();
     Refresh();
-    _reloading = false;
 }
 
 // Leaves the previous item in place when the character, its record or its upgrade table is
